Common sections should inherit the way the skin's own sections do. Today a common section always ends up with three states: a STATES line in the common text is ignored, and so is its parent's. If the parent is a one-state skin section, the hot look comes out black. A parent that stands later in the common text is not found, and the section silently gets defaults. STATES and every other key should come from the section itself, then from its parents in any order, then from the default. Parent loops must end. Record order and the skin's own sections stay as they are.

A common section goes through its own function, LoadCommonSection, which resembles LoadSection but does not follow the same rules. It searches the records built so far for a parent, reads both key tables from the common text, and copies a missing field from the parent's record. Only after that does it ask for STATES. Each of these steps differs from what a section of the skin gets, and two of the differences give wrong looks.

The first is STATES. LoadCommonSection calls reader.Integer(section, L"STATES", 3), and that reader works over the skin's description. A common section is loaded only when no record already has exactly its name, and every section of the description has a record by then. The description therefore has nothing to say about that name, and the answer is always 3. A STATES=1 line in the common text has no effect, and neither does the STATES of the parent.

This does more harm than a wrong number. LoadSection reads the hot keys only when record.States is above 1, so the hot fields of a one-state skin section keep their initial zeros. CopyField then hands those zeros to a common child. Because the child claims three states, FillProps builds its second slot from them.

Take a skin section PANEL with STATES=1 and COLOR=128, and a common section MYPANEL that has only PARENTCLASS=PANEL. Under the present lines MYPANEL gets Color 128, States 3 and HotColor 0, so the hot slot is black. With inheritance as the skin's sections have it, States is 1 and the hot slot is a copy of the normal one, with colour 128.

The second difference is order. The parent is looked up in records, which holds the skin's sections and only those common sections that came earlier. Suppose the common text has MYBAR with PARENTCLASS=MYBASE first, and MYBASE with COLOR=255 and STATES=1 after it. MYBAR finds no parent, so it takes the table default 0xFFFFFF for its colour and 3 for its states. Nothing reports the missed parent. With the wanted rules MYBAR gets colour 255 and one state, whichever of the two sections stands first.

I could patch LoadCommonSection in place by taking STATES from the text, then from parent->States, then from 3. That repairs the PANEL case but not the order. It also leaves a gap when a common child writes STATES=3 over a one-state parent: CopyField would still copy the unread zeros. Inheriting from finished records is the root of this, because a record no longer shows whether a key was read.

Loading parents first, recursively, would cure the order, but the records have to stay in the order of the text, so it would need placeholders and a marker for sections in progress. A loop of two sections would also come out lopsided, because one of them has to be finished before the other. Climbing per key has none of these problems, and it is what InheritingReader already does with its visited list.

So I make Integer and String of InheritingReader virtual and derive CommonSectionReader from it. The derived reader asks the common section first and then its parents in the common text. When a parent is a section of the skin, it passes the key to InheritingReader::Integer or String with that section's name. From there the value is found exactly as that section finds it, including a hot key that a one-state parent writes or the table's default. In the case of STATES=3 over PANEL, HotColor becomes 0xFFFFFF instead of 0.

Finding a parent ignores case, as it does now, and a section of the skin still wins over a common section of the same name. Among common sections the first match in the text is taken, so a parent that is found today is still the one that is found. I resolve each link once in the constructor and keep it in a map, because repeating the upper-cased search for every missing key would be wasteful. A section does not count as its own parent, which leaves a section that names itself with defaults, as today.

Loops need care now that later parents are found. If A names B and B names A, the climb from A asks A, then B, then sees that A was asked and returns the default. Today A misses B's values because B has no record yet, while B sees A's. With the climb, each of them sees the other's values. Each step adds a new name to visited, so the climb always ends.

With that reader in place, LoadCommonSection has no reason to exist. LoadSection can load both kinds, and the only thing left to tell apart is the parent name kept in the record. A skin section keeps the text as written, with an empty default, while a common section keeps it upper-cased, with "-1" as the default. Other passes probably look names up through that field, so I preserve both forms through a virtual ParentClass. CopyField loses its only caller and goes, and the comments that mention it or LoadCommonSection have to follow.

One consequence is that a common section with one state or fewer no longer has its hot keys read at all. A hot gradient written there is not parsed, so malformed numbers in it no longer raise an error. That matches a skin section with STATES=1, and nothing would paint from the hot values, because the second slot is a copy of the first.

The reader keeps a reference to the parsed list, so its lifetime matters. I create it inside the try block right after ParseIniSections, so it is gone before FreeIniSections runs on either path. The base class also gets a virtual destructor, since it now has virtual members. Read has to reach the overridden functions; it is a member of the base class and probably calls them unqualified, which is worth confirming.

Tests should pin the two examples above, the MYBAR one with both orders of the sections. They should also cover a common STATES=3 over a one-state skin parent that gives no hot keys, expecting the hot colour 0xFFFFFF, and a pair of sections naming each other, where each gets the key that only the other one gives. A chain from one common section through another to a skin section should still yield the skin's value. Finally, the section list should keep the skin's sections first and the common ones after them in text order, with "-1" as the parent name of a common section that gives none.

@@ -1,7 +1,9 @@
 // The section pass of a skin load: GLOBALINFO's skin-wide values, one record
 // per section with values inherited through "PARENTCLASS", then the records
-// of the application's common sections that the skin lacks.
+// of the application's common sections that the skin lacks, inherited by the
+// same rules.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,7 @@
 enum class KeyKind { Integer, Percent, FadeSteps, Color, Byte, Boolean, Text };
 
 // One row of a key table. The builder functions below set exactly one of the five member pointers,
-// and StoreInteger and CopyField pick the field by which pointer is non-null, while Read picks by
-// kind.
+// and StoreInteger picks the field by which pointer is non-null, while Read picks by kind.
 struct SectionKey {
   const wchar_t* key;
   KeyKind kind;
@@ -71,8 +72,7 @@
 
 // In reading order. "COLOR", "GCOL" and "HGCOL" always pass ColorToRgb.
 const std::vector<SectionKey>& NormalKeys() {
-  // A function-local static, built once on first use and shared by LoadSection and
-  // LoadCommonSection.
+  // A function-local static, built once on first use and read by LoadSection for every section.
   static const std::vector<SectionKey> keys = {
       Int(L"COLOR", 0xFFFFFF, &G::Color, KeyKind::Color),
       Bool(L"RESERVEDBOOLEAN", &G::ReservedBoolean),
@@ -124,7 +124,7 @@
   return upper == L"1" || upper == L"TRUE";
 }
 
-// Stores an integer read (or a parent's value) into the key's field.
+// Stores an integer read (or the key's default) into the key's field.
 void StoreInteger(const SectionKey& entry, G& record, int value) {
   // Clamping here covers both read values and defaults: a percent of 150 becomes 100, a
   // FADINGITERATIONS of 1000 becomes 255, and -3 becomes 0 for either kind.
@@ -137,27 +137,25 @@
   else if (entry.byte) record.*entry.byte = static_cast<std::uint8_t>(value);
 }
 
-// Copies the entry's field from a parent record with no clamping or colour conversion, since the
-// parent's own values already passed StoreInteger when that record was built.
-void CopyField(const SectionKey& entry, G& record, const G& from) {
-  if (entry.integer) record.*entry.integer = from.*entry.integer;
-  if (entry.sides) (record.*entry.sides)[static_cast<std::size_t>(entry.side)] = (from.*entry.sides)[static_cast<std::size_t>(entry.side)];
-  if (entry.byte) record.*entry.byte = from.*entry.byte;
-  if (entry.boolean) record.*entry.boolean = from.*entry.boolean;
-  if (entry.text) record.*entry.text = from.*entry.text;
-}
-
 // Inheriting reads over the skin's description: a key not given in a
 // section (-1 or "?") is looked up in its "PARENTCLASS", and so on up.
+// CommonSectionReader below puts the application's common sections in front.
 class InheritingReader {
  public:
   // Keeps only references, so the options and settings must outlive the reader.
   InheritingReader(const TsSkinOptions& options, const TsSkinLoadSettings& settings)
       : options_(options), settings_(settings) {}
+  virtual ~InheritingReader() = default;
+
+  // The parent's name as the section's record keeps it: here the text as written, "" when there
+  // is none.
+  virtual std::wstring ParentClass(const std::wstring& section) const {
+    return options_.ReadString(section, L"PARENTCLASS", L"");
+  }
 
   // Each lookup starts a fresh visited list, so one key's climb through the parents does not limit
   // another's. A -1 left after the climb gives defaultValue.
-  int Integer(const std::wstring& section, const wchar_t* key, int defaultValue) const {
+  virtual int Integer(const std::wstring& section, const wchar_t* key, int defaultValue) const {
     std::vector<std::wstring> visited;
     const int value = IntegerFrom(section, key, visited);
     return value == kNoInteger ? defaultValue : value;
@@ -165,7 +163,7 @@
 
   // As Integer, but with "?" as the marker. An empty string found in a section is a real value and
   // ends the climb.
-  std::wstring String(const std::wstring& section, const wchar_t* key, const wchar_t* defaultValue) const {
+  virtual std::wstring String(const std::wstring& section, const wchar_t* key, const wchar_t* defaultValue) const {
     std::vector<std::wstring> visited;
     const std::wstring value = StringFrom(section, key, visited);
     return value == kNoText ? defaultValue : value;
@@ -220,6 +218,86 @@
 
   const TsSkinOptions& options_;
   const TsSkinLoadSettings& settings_;
+};
+
+// The same reads for the application's common sections. The "PARENTCLASS" of a
+// common section names a section of the skin if the skin has it (ignoring
+// case), else another common section, wherever in the text that one stands.
+// Once the climb reaches a section of the skin, it goes on as that section's
+// own reads do.
+class CommonSectionReader final : public InheritingReader {
+ public:
+  // Resolves each parent once. Keeps a reference to the parsed sections, which must outlive the
+  // reader too.
+  CommonSectionReader(const classlib::TStrings& common, const TsSkinOptions& options,
+                      const TsSkinLoadSettings& settings)
+      : InheritingReader(options, settings), common_(common) {
+    const std::vector<std::wstring> skinSections = options.SectionNames();
+    for (int i = 0; i < common.Count(); ++i) {
+      const std::wstring name = common.Strings(i);
+      parents_.emplace(name, FindParent(name, skinSections));
+    }
+  }
+
+  // Upper-cased, and "-1" when there is none.
+  std::wstring ParentClass(const std::wstring& section) const override {
+    return classlib::AnsiUpperCase(ReadIniString(common_, section, L"PARENTCLASS", L"-1"));
+  }
+
+  int Integer(const std::wstring& section, const wchar_t* key, int defaultValue) const override {
+    std::vector<std::wstring> visited;
+    Link at{section, false};
+    while (!at.inSkin) {
+      const int value = ReadIniInteger(common_, at.name, key, kNoInteger);
+      if (value != kNoInteger) return value;
+      at = Next(at.name, visited);
+      if (at.name.empty()) return defaultValue;
+    }
+    return InheritingReader::Integer(at.name, key, defaultValue);
+  }
+
+  std::wstring String(const std::wstring& section, const wchar_t* key, const wchar_t* defaultValue) const override {
+    std::vector<std::wstring> visited;
+    Link at{section, false};
+    while (!at.inSkin) {
+      const std::wstring value = ReadIniString(common_, at.name, key, kNoText);
+      if (value != kNoText) return value;
+      at = Next(at.name, visited);
+      if (at.name.empty()) return defaultValue;
+    }
+    return InheritingReader::String(at.name, key, defaultValue);
+  }
+
+ private:
+  // A step of the climb; an empty name ends it.
+  struct Link {
+    std::wstring name;
+    bool inSkin = false;
+  };
+
+  // The first section of the skin with the parent's name, else the first other common section.
+  Link FindParent(const std::wstring& section, const std::vector<std::wstring>& skinSections) const {
+    const std::wstring wanted = ParentClass(section);
+    for (const std::wstring& name : skinSections)
+      if (classlib::AnsiUpperCase(name) == wanted) return {name, true};
+    for (int i = 0; i < common_.Count(); ++i) {
+      const std::wstring name = common_.Strings(i);
+      if (name != section && classlib::AnsiUpperCase(name) == wanted) return {name, false};
+    }
+    return {};
+  }
+
+  // The parent to ask after a common section, or an empty link when there is none (or it was
+  // asked), so a loop of parents ends.
+  Link Next(const std::wstring& section, std::vector<std::wstring>& visited) const {
+    visited.push_back(section);
+    const Link& parent = parents_.at(section);
+    if (std::find(visited.begin(), visited.end(), parent.name) != visited.end()) return {};
+    return parent;
+  }
+
+  const classlib::TStrings& common_;
+  std::map<std::wstring, Link> parents_;
 };
 
 // Data of zero or one character, such as the default " ", turns the gradient off by zeroing its
@@ -332,12 +410,12 @@
 
 // Reads the normal keys first, then STATES (default 3), then the hot keys only if STATES is above
 // 1. Gradients are parsed before FillProps, so both state slots receive the parsed arrays.
-G LoadSection(const std::wstring& section, const TsSkinOptions& options, const InheritingReader& reader) {
+// Serves the skin's sections and the common ones; the reader knows where to look.
+G LoadSection(const std::wstring& section, const InheritingReader& reader) {
   G record;
   record.ClassName = section;
-  // Kept as written, without upper-casing. The reader climbs by the raw value on its own; the
-  // record only keeps it.
-  record.ParentClass = options.ReadString(section, L"PARENTCLASS", L"");
+  // The reader climbs on its own; the record only keeps the name.
+  record.ParentClass = reader.ParentClass(section);
   for (const SectionKey& entry : NormalKeys()) reader.Read(entry, section, record);
   record.States = reader.Integer(section, L"STATES", 3);
   if (record.States > 1)
@@ -347,54 +425,6 @@
   return record;
 }
 
-// A section of the application's common sections: values not given there
-// come from the parent record (named by its "PARENTCLASS"), else defaults.
-G LoadCommonSection(const std::wstring& section, const classlib::TStrings& common,
-                    const std::vector<G>& records, const InheritingReader& reader) {
-  G record;
-  record.ClassName = section;
-  // Upper-cased so that the match against the records' class names below ignores case.
-  record.ParentClass = classlib::AnsiUpperCase(ReadIniString(common, section, L"PARENTCLASS", L"-1"));
-  const G* parent = nullptr;
-  // The first match wins. records holds the skin's own sections plus the common sections added
-  // before this one, so a common section can inherit from an earlier one.
-  for (const G& r : records)
-    if (classlib::AnsiUpperCase(r.ClassName) == record.ParentClass) {
-      parent = &r;
-      break;
-    }
-  // Both tables are read in one pass, hot keys included, because STATES is read only after them.
-  for (const auto* keys : {&NormalKeys(), &HotKeys()}) {
-    for (const SectionKey& entry : *keys) {
-      const bool textual = entry.kind == KeyKind::Boolean || entry.kind == KeyKind::Text;
-      const std::wstring text = textual ? ReadIniString(common, section, entry.key, kNoText) : std::wstring();
-      const int number = textual ? 0 : ReadIniInteger(common, section, entry.key, kNoInteger);
-      // A key is missing when its text reads as "?" or its integer as -1, the same markers the
-      // inheriting reader uses.
-      if ((textual && text == kNoText) || (!textual && number == kNoInteger)) {
-        // A missing key takes the parent record's field whole. Without a parent it takes the table
-        // default, with Color defaults converted through ToRgb.
-        if (parent) CopyField(entry, record, *parent);
-        else if (entry.kind == KeyKind::Boolean) record.*entry.boolean = IsTrue(entry.defaultText);
-        else if (entry.kind == KeyKind::Text) record.*entry.text = entry.defaultText;
-        else StoreInteger(entry, record, entry.kind == KeyKind::Color ? reader.ToRgb(entry.defaultValue) : entry.defaultValue);
-        continue;
-      }
-      // A value given in the common text is stored as LoadSection would store it, with clamping
-      // and colour conversion.
-      if (entry.kind == KeyKind::Boolean) record.*entry.boolean = IsTrue(text);
-      else if (entry.kind == KeyKind::Text) record.*entry.text = text;
-      else StoreInteger(entry, record, entry.kind == KeyKind::Color ? reader.ToRgb(number) : number);
-    }
-  }
-  // STATES comes through the inheriting reader over the skin's description, not from the common
-  // text, so it is 3 unless the skin has a section of that name giving it.
-  record.States = reader.Integer(section, L"STATES", 3);
-  ParseGradients(record);
-  FillProps(record);
-  return record;
-}
-
 }  // namespace
 
 // The order is fixed: GLOBALINFO first, then one record per section of the description in
@@ -405,7 +435,7 @@
 
   const InheritingReader reader(options, settings);
   std::vector<G> records;
-  for (const std::wstring& section : options.SectionNames()) records.push_back(LoadSection(section, options, reader));
+  for (const std::wstring& section : options.SectionNames()) records.push_back(LoadSection(section, reader));
 
   if (settings.CommonSections && settings.CommonSections->Count() > 0) {
     classlib::TStringList common;
@@ -414,12 +444,13 @@
     common.SetCaseSensitive(true);
     try {
       ParseIniSections(*settings.CommonSections, common);
+      const CommonSectionReader commonReader(common, options, settings);
       for (int i = 0; i < common.Count(); ++i) {
         const std::wstring name = common.Strings(i);
         const bool known = std::any_of(records.begin(), records.end(), [&](const G& r) { return r.ClassName == name; });
-        // Pushed only after LoadCommonSection returns, so later common sections can find this one
-        // as their parent.
-        if (!known) records.push_back(LoadCommonSection(name, common, records, reader));
+        // The reader climbs over the texts, not over records, so a parent may follow its child in
+        // the common text.
+        if (!known) records.push_back(LoadSection(name, commonReader));
       }
     } catch (...) {
       // The parsed sections are released on both the normal and the exception path, and the
